The line-reading test for the extension table compares the keys and file names of each sample table, but not the IDs or the options section that follow from them. A slip in numbering after a repeated key, or keys sorted instead of kept in file order, could therefore go unnoticed there. Please have each sample table also confirm its IDs and its section, and cover out-of-order keys, repeats before another key, a lone carriage return, and lines of blanks in other positions. Runs ended by an unknown ID should have their printed output checked too, not just their status.

The table-driven test reads each sample with load_extension_table and then makes two comparisons: registry.keys against c.keys and registry.files against c.files. Both are raw contents of the registry. What the rest of the program needs from a table is the ID of a key, the key of an ID, and the section of the possible-options file, and this loop asks for none of those.

That matters because the interesting samples are the irregular ones. The first table lists A, B and then A again, so its repeat comes after B. Even if IDs were checked there, a numbering that counted lines instead of distinct keys would still give B the ID 257. To expose such a mistake, the repeat has to come before B, as in "A X.bin\nA Z.bin\nB Y.bin\n". There the correct ID of B is 257, while counting lines would give 258.

Order has a similar blind spot. The first sample lists A before B, and so does the table in the test of loading on first need. The registry also holds files, a std::map, which iterates in sorted order. Code that took its order from that map instead of from keys would produce the same result for both tables. A table that starts with B separates the two, and the registry's own declaration says that keys are in file order.

I take "B Y.bin\nA X.bin\n" as the worked example. Added to the present loop, it would be compared with the keys {"B", "A"} and the two file names, and nothing further would be asked. With the new checks, extension_id("B") has to be 256 and extension_id("A") 257, extension_key has to map both IDs back, ID 258 has to end the run with 115, and the section has to read "[EXTENSIONS]\nB\nA\n". If the IDs came from sorted keys, B would get 257 and the test would fail.

I put these checks in one helper, expect_ids_and_section, which receives the expected keys instead of reading registry.keys. If it walked the registry's own list, a wrong list would be compared with itself. The alternative is to add expected IDs and an expected section to every Case, but both follow mechanically from the keys: the IDs count up from 256, and the section is the title line followed by one key per line. Writing them out would make the samples longer and give more room for typing errors. I write 256 and the title as literals, so the test does not borrow id_base or section_title from the class it checks.

The carriage return needs its own sample. An empty line ends the table, and the existing comment says that a carriage return stays at the end of X.bin. It follows that a line holding just "\r" is not empty and is a token of its own. For "A X.bin\n\r\nB Y.bin\n" I expect the keys "A", "\r" and "B", with "\r" serving as its own file name, so B gets 258 instead of disappearing. This is surprising behaviour for a table saved with carriage returns, which is a good reason to record it. The test describes what the reader does and does not judge whether it should.

Two smaller samples complete the set. In "A\nA X.bin\n" the first line gives no file name, so A serves as its own file name, and the later X.bin must not replace it. In "A X.bin\n\n   \n" the line of blanks comes after the empty line that ends the table, so it must not cause internal error 124. The expected result is the single key A with X.bin.

The test for a line of blanks has one table, with the blanks in the middle. Two other positions are worth pinning. As the first line, blanks must give 124 and not 21, although no key has been read yet; an empty first line is the case that gives 21. As the last line without a newline, "A X.bin\n " must also give 124. All three tables can share one loop, because the expected status and block are the same.

The checks on ended runs are uneven. The call of extension_key(256) before loading and the loop over 255, 258 and -1 compare just the status with 115. If the registry ended the run with the right number but the wrong kind of error, they would still pass. The test for blanks already compares run.out with internal_error_block(124), and the same block builder works for 115. A small helper, expect_ended, compares status, standard output and an empty standard error. The diagnostics reserve standard error for missing-file lines, so an empty string is right for both error 21 and the internal errors.

A second helper, expect_outside_table, asks for the key of one ID and expects the full 115 result. The loading test uses it for its four IDs, and expect_ids_and_section uses it for the first ID after the last key. That last use gives every sample an upper bound: with the single key NUMBERS, 256 is valid and 257 must end the run.

Moving checks into helpers has a cost, since a failure then reports a line inside the helper. I therefore set a SCOPED_TRACE in each loop over tables and another for the ID in expect_outside_table. For the tables I pass the text through PrintToString, which shows tabs, carriage returns and newlines as escapes. The present messages stream c.table directly, so "A\tX.bin\n" is printed with a real tab and line break, which is hard to read in exactly the samples where those characters matter.

None of this needs a change to the registry. The keys and file names of the new samples follow from rules that the existing samples already state. The one point I infer is that the section follows the order of keys; that is probably so, since keys is the registry's ordered list, and running the out-of-order sample will confirm it. The existing comparisons all remain, either as they are or inside a stricter helper.

@@ -26,6 +26,37 @@
   TempDir dir;
 };
 
+// Expects that the run ended with status, printed out and left standard error empty.
+void expect_ended(const testutil::EndedRun& run, int status, const std::string& out) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// Expects internal error 115 for an ID that belongs to no key.
+void expect_outside_table(const ExtensionRegistry& registry, std::int32_t id) {
+  SCOPED_TRACE("ID " + std::to_string(id));
+  auto run = run_until_ended([&] { registry.extension_key(id); });
+  expect_ended(run, 115, testutil::internal_error_block(115));
+}
+
+// Expects IDs that count up from 256 in the order of keys and end with the last key, and an
+// options section that lists the keys in the same order.
+void expect_ids_and_section(ExtensionRegistry& registry, const std::vector<std::string>& keys) {
+  std::string section = "[EXTENSIONS]\n";
+  std::int32_t id = 256;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(registry.extension_id(key), id);
+    EXPECT_EQ(registry.extension_key(id), key);
+    section += key + "\n";
+    ++id;
+  }
+  expect_outside_table(registry, id);
+  std::ostringstream out;
+  registry.write_extension_section(out);
+  EXPECT_EQ(out.str(), section);
+}
+
 TEST(ExtensionTable, Lines) {
   struct Case {
     std::string table;
@@ -34,9 +65,17 @@
   };
   // Only blanks separate tokens: a tab stays inside the key, which then also serves as the file
   // name, and a carriage return stays at the end of X.bin. A repeated A keeps its first file, and
-  // the last line needs no newline.
+  // the last line needs no newline. Keys stay in file order, not sorted, and a repeated A takes no
+  // ID from the key after it.
   const Case cases[] = {
       {"A X.bin\nB Y.bin\nA Z.bin\n", {"A", "B"}, {{"A", "X.bin"}, {"B", "Y.bin"}}},
+      {"B Y.bin\nA X.bin\n", {"B", "A"}, {{"A", "X.bin"}, {"B", "Y.bin"}}},
+      {"A X.bin\nA Z.bin\nB Y.bin\n", {"A", "B"}, {{"A", "X.bin"}, {"B", "Y.bin"}}},
+      {"A\nA X.bin\n", {"A"}, {{"A", "A"}}},
+      {"A X.bin\n\r\nB Y.bin\n",  // a lone carriage return is a key, not an empty line
+       {"A", "\r", "B"},
+       {{"A", "X.bin"}, {"\r", "\r"}, {"B", "Y.bin"}}},
+      {"A X.bin\n\n   \n", {"A"}, {{"A", "X.bin"}}},  // the blanks come after the table's end
       {"NUMBERS\n", {"NUMBERS"}, {{"NUMBERS", "NUMBERS"}}},
       {"A X.bin extra words\n", {"A"}, {{"A", "X.bin"}}},
       {"  A   X.bin  \n", {"A"}, {{"A", "X.bin"}}},
@@ -49,8 +88,10 @@
     TablePack pack(c.table);
     ExtensionRegistry registry(pack.source_dir());
     registry.load_extension_table();
-    EXPECT_EQ(registry.keys, c.keys) << c.table;
-    EXPECT_EQ(registry.files, c.files) << c.table;
+    SCOPED_TRACE(::testing::PrintToString(c.table));
+    EXPECT_EQ(registry.keys, c.keys);
+    EXPECT_EQ(registry.files, c.files);
+    expect_ids_and_section(registry, c.keys);
   }
 }
 
@@ -63,8 +104,8 @@
     TablePack pack(table);
     ExtensionRegistry registry(pack.source_dir());
     auto run = run_until_ended([&] { registry.extension_id("A"); });
-    EXPECT_EQ(run.status, 21);
-    EXPECT_EQ(run.out, too_old);
+    SCOPED_TRACE(::testing::PrintToString(table));
+    expect_ended(run, 21, too_old);
   }
   TempDir empty_dir;
   ExtensionRegistry registry(empty_dir.path().string() + "/");
@@ -76,12 +117,15 @@
 
 TEST(ExtensionTable, BlankOnlyLineIsInternalError124) {
   // A line of blanks is not empty, so it does not end the table; it splits into no tokens, and the
-  // run ends there.
-  TablePack pack("A X.bin\n   \nB Y.bin\n");
-  ExtensionRegistry registry(pack.source_dir());
-  auto run = run_until_ended([&] { registry.load_extension_table(); });
-  EXPECT_EQ(run.status, 124);
-  EXPECT_EQ(run.out, testutil::internal_error_block(124));
+  // run ends there. The same holds for the first line, where an empty line would give error 21, and
+  // for a last line without a newline.
+  for (const std::string table : {"A X.bin\n   \nB Y.bin\n", "   \nA X.bin\n", "A X.bin\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    TablePack pack(table);
+    ExtensionRegistry registry(pack.source_dir());
+    auto run = run_until_ended([&] { registry.load_extension_table(); });
+    expect_ended(run, 124, testutil::internal_error_block(124));
+  }
 }
 
 TEST(ExtensionTable, LoadedOnFirstNeedAndOnlyOnce) {
@@ -89,8 +133,7 @@
   ExtensionRegistry registry(pack.source_dir());
   EXPECT_TRUE(registry.keys.empty());
   // extension_key never loads: an empty table hands out no ID.
-  auto run = run_until_ended([&] { registry.extension_key(256); });
-  EXPECT_EQ(run.status, 115);
+  expect_outside_table(registry, 256);
   // This lookup loads the table; B is the second key, so 256 + 1.
   EXPECT_EQ(registry.extension_id("B"), 257);
   // With keys filled, the changed file is not read: A keeps 256 and C stays unknown.
@@ -101,7 +144,7 @@
   EXPECT_EQ(registry.extension_key(257), "B");
   // Two keys cover 256 and 257, so 255 and 258 are the nearest IDs outside.
   for (std::int32_t id : {255, 258, -1}) {
-    EXPECT_EQ(run_until_ended([&] { registry.extension_key(id); }).status, 115) << id;
+    expect_outside_table(registry, id);
   }
 }
 
